The simulated drive's CPU load answers know only two conditions: the motor is running or it is not. The idle count stays the same while the trigger recorder samples, while an upload, fault data or recorder data is being sent, and during a motor identification. A tool's load display therefore cannot be tried against a busy drive. The idle count should fall with this work, and recorder sampling should cost more with more channels and with a shorter sampling period. A drive doing none of this must answer as it does today, at standstill and while running.

The drive answers the two CPU load codes from `cpuLoad`, which fills in a reference count and an idle count. The reference is fixed at 1000000. The idle count comes from a load of 0.18 with a sine drift of 0.02, and 0.15 is added when the model's state is `DriveState::Run`. Nothing else enters the calculation, so the answer tells a tool whether the motor runs and little more.

That is thin for a simulator whose other parts do real work. The recorder samples up to four channels on its own period, the upload and the fault data leave as queued frames, and a motor identification steps through states of its own. While any of these goes on, the present lines return exactly the idle count of a drive that does nothing. A load display in the tool can be shown two levels and a slow wobble, but never a drive that is busy recording.

The information needed is already at hand. `TriggerRecorder` has const accessors for its phase, its channel count and its sample period, `UploadSender` reports its phase, `FrameStream` reports whether it is empty, and the model gives its state. `cpuLoad` is a const member, and all of these can be called from it. So the load can be computed at the moment of the request, with no extra state in the drive and no counter that has to be reset.

The alternative is a configurable load in the behaviour settings, which a test or the control channel would set by hand. I decide against it. It would need a new setting outside this code, and the number would then have no connection to what the drive is doing. Deriving the load means that starting a recording is enough to see its effect, which is how a user of the tool would meet it.

For sampling I prefer a cost in processor time to a fixed share. Each sample costs 4 microseconds plus 2 for every channel, and the share is that cost divided by the sample period. Both settings the user makes, channels and period, then act in the expected direction. A flat surcharge for "recorder on" would be simpler, but it would make four channels at the fastest period look the same as one slow channel.

Take a recorder with four channels and a period of 200 microseconds, at standstill and at time 0, where the sine is 0. The present lines give a load of 0.18 and an idle count of 820000. With the new terms one sample costs 12 microseconds, which is a share of 0.06, so the load becomes 0.24 and the idle count 760000. With the motor running as well, the count goes from 670000 today to 610000.

A slow recording should hardly show, and it does not. One channel at a period of 10 milliseconds costs 6 microseconds out of 10000, a share of 0.0006. At standstill and time 0 the idle count becomes 819400 instead of 820000. That is a sensible picture of a recorder that waits for a trigger with little to do between samples.

Very short periods need a bound. At 10 microseconds with four channels the quotient is 1.2, more than the whole processor, and `1.0 - load` would turn negative before the conversion to an unsigned count. I therefore cap the sampling share at 0.40. The period is also raised to at least 1 microsecond before the division, so a period of 0 ends at the same cap instead of dividing by zero.

With that cap the total stays below 1 without a second clamp. The largest sum is 0.18 plus 0.02 of drift, 0.15 for running, 0.40 for sampling and 0.09 for three transfers, which makes 0.84. I would rather state this as a `static_assert` beside the constants than clamp the result silently. If someone later raises one of the shares too far, the build says so, whereas a clamp would only flatten the displayed value.

Sampling counts in both the `Recording` and the `Armed` phase, because an armed recorder already fills its pre-trigger ring. Once the recorder is in `Transferring`, the sampling share ends and the transfer share applies. In the exchange variant the recorder also waits for echoes during that phase, and I leave the share in place there, since the transfer is still under way. In `Idle` the recorder adds nothing.

Each transfer with something to send adds 0.03. For fault data that means a queue that is not empty, for the upload its `Streaming` phase, and for the recorder its `Transferring` phase. The upload's waits for the length and end echoes are left out, because the drive only waits for the tool then. The fault-data share can end slightly before the last byte is on the line, as the queue empties when its frames are handed over, and for a load estimate that is acceptable.

The identification states get 0.10, less than the 0.15 of normal running, because the drive measures there without the full motor control. Pre-charge, ready, standby and fault add nothing, just as today. I write this as a switch over `DriveState` with a default, so the states without motor control need not be listed one by one.

The existing answers must not shift. The basic load, drift and rate keep their values, the running share is still added directly after them, and the conversion to a count has the same form. For a drive without recording, transfer or identification the further terms are exactly 0.0, so the rounded count is identical. The frame layout and the reference count are untouched, and a tool that divides one count by the other still works.

A test should first pin the unchanged values: 820000 at time 0 at standstill, and the running load without any other work. It should then start a recording with known channels and period and compare the idle count with one taken at the same simulated time without it, because the drift would otherwise blur the difference. Further cases are the cap at a very short period, an upload in its streaming phase, queued fault data, and the return to the plain count after the recorder is stopped.

@@ -6,7 +6,8 @@
  * are only echoed at first; they take effect when the confirm request arrives. Each entry point
  * first calls run(), which moves simulated time forward, samples the recorder, advances the model
  * and fault memory, and checks the heartbeat and download timeouts, so handlers see the model at
- * the request's time.
+ * the request's time. The CPU load answers describe that same moment: motor control, recorder
+ * sampling and running transfers each take their share of the processor.
  */
 #include "SimulatedDrive.h"
 
@@ -22,6 +23,28 @@
 
 using link::CommandFrame;
 namespace code = link::code;
+
+// The processor model behind the CPU load answers. Loads are shares of the processor, 0 to 1; the
+// idle count is what they leave of the reference count.
+constexpr uint32_t kCpuReference = 1000000;
+// The load of a drive without any work, and its slow drift (rate in rad/s).
+constexpr double kBasicLoad = 0.18;
+constexpr double kLoadDrift = 0.02;
+constexpr double kLoadDriftRate = 0.7;
+// Motor control while running, and the lighter measurements of a motor identification.
+constexpr double kRunLoad = 0.15;
+constexpr double kIdentificationLoad = 0.10;
+// Processor time of one recorder sample in microseconds: a fixed part and a part per channel. The
+// limit keeps very short sampling periods from taking the whole processor.
+constexpr double kSampleMicros = 4.0;
+constexpr double kSampleChannelMicros = 2.0;
+constexpr double kSamplingLoadLimit = 0.40;
+// Each transfer with something to send: fault data, upload, recorder data.
+constexpr double kTransferLoad = 0.03;
+constexpr int kTransferKinds = 3;
+
+static_assert(kBasicLoad + kLoadDrift + kRunLoad + kSamplingLoadLimit + kTransferKinds * kTransferLoad < 1.0,
+              "the idle count must stay positive under full load");
 
 // Splits a 16-bit word into the two bytes sent high first.
 uint8_t high(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
@@ -41,6 +64,50 @@
 {
     return d.size() >= 8 && d[0] == link::kDatagramStart && d[1] == 0x0A && d[2] == 0x01 && d[3] == 0x51
            && link::xorOf(d.first(7)) == d[7];
+}
+
+// The load of driving the motor; the states without motor control add none.
+double motorControlLoad(DriveState state)
+{
+    switch (state) {
+    case DriveState::Run:
+        return kRunLoad;
+    case DriveState::LeakageIdentification:
+    case DriveState::StandstillMeasurement1:
+    case DriveState::StandstillMeasurement2:
+    case DriveState::StandstillMeasurement3:
+        return kIdentificationLoad;
+    default:
+        return 0.0;
+    }
+}
+
+// The load of the recorder's sampling: the time one sample takes as a share of the sampling
+// period. Four channels every 200 us take 12 us each time, a load of 0.06. An armed recorder
+// samples into its pre-trigger ring and so counts as well.
+double samplingLoad(const TriggerRecorder& recorder)
+{
+    const TriggerRecorder::Phase phase = recorder.phase();
+    if (phase != TriggerRecorder::Phase::Recording && phase != TriggerRecorder::Phase::Armed)
+        return 0.0;
+    const double sampleMicros = kSampleMicros + kSampleChannelMicros * static_cast<double>(recorder.channelCount());
+    // A period of 0 is taken as 1 us, which ends at the limit.
+    const double periodMicros = std::max(1.0, static_cast<double>(recorder.samplePeriod().count()));
+    return std::min(kSamplingLoadLimit, sampleMicros / periodMicros);
+}
+
+// The load of the transfers under way. An upload that waits for an echo of its length or end
+// frame has nothing to send and does not count.
+double transferLoad(const FrameStream& faultData, const UploadSender& upload, const TriggerRecorder& recorder)
+{
+    int running = 0;
+    if (!faultData.empty())
+        ++running;
+    if (upload.phase() == UploadSender::Phase::Streaming)
+        ++running;
+    if (recorder.phase() == TriggerRecorder::Phase::Transferring)
+        ++running;
+    return kTransferLoad * running;
 }
 
 // The start of a 68-byte frame (block F2 2D, long boot 02 44).
@@ -324,7 +391,9 @@
         uint32_t reference = 0;
         uint32_t idle = 0;
         cpuLoad(reference, idle);
-        // Both CPU load codes compute both counts and send only the one that was asked for.
+        // Both CPU load codes compute both counts and send only the one that was asked for. The
+        // reference is constant; the idle count follows the drive's work at the time of its own
+        // request.
         send(longFrame(c, c == code::CpuLoadReference ? reference : idle));
         break;
     }
@@ -560,16 +629,17 @@
 
 void SimulatedDrive::cpuLoad(uint32_t& reference, uint32_t& idle) const
 {
-    // The idle count follows a load of 0.18 ± 0.02 that drifts slowly with time, plus 0.15 while
-    // running. At t = 0 at standstill the load is 0.18 and idle is 820000 of 1000000; running, the
-    // load is 0.33 and idle is 670000.
-    constexpr uint32_t kReference = 1000000;
+    // The idle count follows a basic load that drifts slowly with time, plus the shares of motor
+    // control, recorder sampling and transfers. At t = 0 at standstill without other work the load
+    // is 0.18 and idle is 820000 of 1000000; running, the load is 0.33 and idle is 670000. A
+    // recorder sampling four channels every 200 us takes another 60000 from either.
     const double seconds = static_cast<double>(m_now.count()) / 1e6;
-    double load = 0.18 + 0.02 * std::sin(seconds * 0.7);
-    if (m_model->state() == DriveState::Run)
-        load += 0.15;
-    reference = kReference;
-    idle = static_cast<uint32_t>(std::lround(kReference * (1.0 - load)));
+    double load = kBasicLoad + kLoadDrift * std::sin(seconds * kLoadDriftRate);
+    load += motorControlLoad(m_model->state());
+    load += samplingLoad(m_recorder);
+    load += transferLoad(m_stream, m_upload, m_recorder);
+    reference = kCpuReference;
+    idle = static_cast<uint32_t>(std::lround(kCpuReference * (1.0 - load)));
 }
 
 }  // namespace hesk::sim
